Reading the tenant database password does not apply the same checks as reading the server's settings. When the plugin context has an empty API endpoint or the token client hands out an empty token, the settings call says so at once. The password call instead sends a request that cannot succeed and reports a failed request or a status code, which hides the real cause at start and on refresh. Both calls should prepare their access to the server in the same way and name these two causes with the same texts. Other error texts must stay as they are.

GetOstrelServerConfigSettings and getVyxTenantDbPassword both begin with the same preparation. Each checks that pc.Context.OstrelContext is set, checks that pc.OstrelTokenClient is not null, asks it for an access token and builds a client through newClient. The steps are written out twice, and the two copies no longer agree.

The settings function has two checks that the password function lacks. After it has the token, it returns "ostrel API endpoint is missing" for an empty ApiEndpoint and "session token is missing in plugin context" for an empty token. The password function formats its URL from ostrel.ApiEndpoint without looking at it, and it puts whatever token it gets behind "Bearer ".

Take an empty ApiEndpoint first. Today the password function builds the URL "/servicesNS/nobody/system/storage/passwords/postgres:ambry.vyx?output_mode=json", which has neither scheme nor server name. The transport probably refuses it, and the caller then gets "Failed to get the password response after 3 tries. error=..." with the default maxRetries of 3. That text points to the network or the server, although the context simply has no endpoint. With the new code the same context gives "ostrel API endpoint is missing", and no client is built.

Now take a valid endpoint and a token client that succeeds with an empty string. Today the request goes out with the Authorization value "Bearer " and nothing after it. The server most likely answers 401, so the caller reads "HTTP request failed, response code=401" and may suspect a wrong or expired token. With the new code the result is "session token is missing in plugin context", and no request leaves the process.

This matters because the password is read both when the service configuration is set up and again by a refresher. A context that is incomplete at start should fail with a message that names the missing part, and a refresh that gets an empty token should do the same. The settings call already behaves this way, so an operator would expect it of the password call too.

The smallest fix would be to copy the two missing conditions into the password function. I decide against that, because the duplication is what let the two functions drift apart, and another copy invites the same problem the next time a precondition is added. I prefer one function, openAccess, that holds the whole preparation up to a usable token, with both public functions calling it.

The order of the checks inside openAccess has to be the order the settings function uses now: context, token client, token, endpoint, empty token. It would look tidier to check the endpoint before asking for a token. However, a context with an empty endpoint and a failing token client reports the token failure today, and reordering would change that result. The order also suits the password function, because its existing checks come in the same sequence and the two new ones simply follow them.

The failure texts need care. The settings function wraps a token failure as "failed to get access token for getting Ostrel Server config settings: %w", while the password function uses "Failed to get access token error=%w". Even the inner cause for an absent token client differs: "no token client in plugin context" against "no token client". Merging these texts would be pleasant but would change messages that callers or tests may compare, so openAccess takes the wording as a small accessTexts value, with one constant for each path. Errorf takes its format as a string_view at run time and attaches the first Error argument as the cause, so passing the format through this structure keeps both the rendered text and the cause chain.

I also consider creating the client inside openAccess. The two callers treat a failure of newClient differently, though: the settings function returns the error as it is, and the password function puts its "after %d tries" text in front. Folding that step in would require a third wording with a different set of arguments. Leaving newClient as a separate call in each function is simpler and keeps both results unchanged.

What openAccess returns is a pointer to the OstrelContext and the token. A pointer is enough because both public functions hold the plugin context by reference for their whole duration, and newClient already takes the address of the SSL settings in the same object. Copying the context would duplicate its CA text for no gain. The comment on the structure has to state the lifetime, since nothing in the type enforces it.

The second shared piece is the request itself. fetchOstrelConfSetting and the password function each fill in the method, URL, call context and Authorization header, then call Do. A helper named sendGet can do that for both, leaving each function with its own URL format and its own reading of the answer. It returns the client's Result untouched, because the callers wrap failures differently: "failed to execute request: %w" on one side and the text with the number of tries on the other.

fetchOstrelConfSetting is declared in the header with separate parameters for the client, endpoint and token, so its signature cannot change to take the new structure. It keeps its parameters, and the loop in GetOstrelServerConfigSettings passes access->ostrel->ApiEndpoint and access->token instead of the former locals. One token and one client still serve all the settings in the loop, so the comment that says so remains true.

The description at the top of the file says that both paths check the context, take a token and send GET requests themselves, so it should now mention the two helpers. The comment on getVyxTenantDbPassword should state that an empty endpoint or token ends the call before a client is built. Its remark that each call asks the token client anew still holds, because openAccess calls GetAccessToken every time and stores nothing.

Tests should pin the two new outcomes of the password call with exact messages: an empty ApiEndpoint with a working token client, and a valid endpoint with a token client that returns an empty string. The second test can also verify that the test server receives no request. It is also worth checking that a null token client still gives "Failed to get access token error=no token client" from the password call and the longer settings wording from the other. Finally, a token client that fails should keep its error reachable as the cause in both, since the wrapping now happens in one shared place.

@@ -1,7 +1,8 @@
 /*
  * Reads the Ostrel server's settings and the tenant database password over REST. Both public paths
- * check the plugin context, take a bearer token from its token client, build a client through
- * newClient and send GET requests that the client may repeat. Settings come back as plain text and
+ * start with openAccess, which checks the plugin context and takes a bearer token from its token
+ * client. They then build a client through newClient and send GET requests through sendGet, which
+ * the client may repeat. Settings come back as plain text and
  * are trimmed and compared; the password comes back as JSON, which decodePasswdResponse turns into
  * a struct and parseSecretFromResponse reduces to one string. Nothing is cached between calls, so
  * a later call sees a changed password.
@@ -29,6 +30,40 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// The two public paths word a missing token differently; everything else that openAccess reports
+// reads the same for both.
+struct accessTexts {
+  std::string_view tokenFailed;    // a format with one "%w", which takes the cause
+  std::string_view noTokenClient;  // the cause when the plugin context has no token client
+};
+
+constexpr accessTexts kSettingsTexts{"failed to get access token for getting Ostrel Server config settings: %w",
+                                     "no token client in plugin context"};
+constexpr accessTexts kPasswordTexts{"Failed to get access token error=%w", "no token client"};
+
+// What a call needs before it can build a client and send requests. ostrel points into the plugin
+// context given to openAccess and must not outlive it; it is never null.
+struct ostrelAccess {
+  const lib::wendle::OstrelContext* ostrel;
+  std::string token;
+};
+
+// On success the endpoint and the token are both non-empty. The token is asked for before the
+// endpoint is checked, so a context that fails on both counts reports the token failure. Nothing is
+// kept between calls: each one asks the token client again.
+lib::Result<ostrelAccess> openAccess(const lib::wendle::PluginContext& pc, const accessTexts& texts) {
+  if (!pc.Context.OstrelContext) return New("ostrel context is missing in plugin context");
+  const lib::wendle::OstrelContext& ostrel = *pc.Context.OstrelContext;
+  if (pc.OstrelTokenClient == nullptr) {
+    return Errorf(texts.tokenFailed, New(std::string(texts.noTokenClient)));
+  }
+  lib::Result<std::string> token = pc.OstrelTokenClient->GetAccessToken();
+  if (!token.ok()) return Errorf(texts.tokenFailed, token.error());
+  if (ostrel.ApiEndpoint.empty()) return New("ostrel API endpoint is missing");
+  if (token->empty()) return New("session token is missing in plugin context");
+  return ostrelAccess{&ostrel, std::move(*token)};
+}
+
 // ssl points into ostrel rather than to a copy, and is null when the context has no SSL settings.
 // A transport that cannot be created is returned as an error before any request is sent.
 lib::Result<RetryingClient> newClient(const lib::wendle::OstrelContext& ostrel, const RetryPolicy& policy) {
@@ -36,6 +71,18 @@
   lib::Result<lib::http::RoundTripperPtr> t = lib::wendle::TransportProvider{}.CreateForOstrelAPI(ssl, ostrel.Ca);
   if (!t.ok()) return t.error();
   return RetryingClient(*t, policy);
+}
+
+// Sends one GET request with the bearer token. The client's failure is returned as it is, because
+// each caller puts its own text in front; the status of an answer is left to the caller as well.
+lib::Result<lib::http::ClientResponse> sendGet(const lib::Context& ctx, const RetryingClient& client, std::string url,
+                                               const std::string& token) {
+  lib::http::ClientRequest req;
+  req.method = "GET";
+  req.url = std::move(url);
+  req.context = ctx;
+  req.headers.Set("Authorization", "Bearer " + token);
+  return client.Do(req);
 }
 
 // A value that is not an object, a missing member and a member that is not a string all give an
@@ -65,14 +112,11 @@
 lib::Result<std::string> fetchOstrelConfSetting(const lib::Context& ctx, const RetryingClient& client,
                                                 const std::string& api_endpoint, const std::string& token,
                                                 const configLocation& loc) {
-  lib::http::ClientRequest req;
-  req.method = "GET";
   // For "postgresDisabled" the path after the endpoint is
   // /services/properties/server/postgres/disabled.
-  req.url = lib::format::Sprintf("%s/services/properties/%s/%s/%s", api_endpoint, loc.file, loc.stanza, loc.key);
-  req.context = ctx;
-  req.headers.Set("Authorization", "Bearer " + token);
-  lib::Result<lib::http::ClientResponse> rsp = client.Do(req);
+  std::string url =
+      lib::format::Sprintf("%s/services/properties/%s/%s/%s", api_endpoint, loc.file, loc.stanza, loc.key);
+  lib::Result<lib::http::ClientResponse> rsp = sendGet(ctx, client, std::move(url), token);
   if (!rsp.ok()) return Errorf("failed to execute request: %w", rsp.error());
   // The client has already retried 429 and most 5xx answers and turned them into errors, so what
   // arrives here is a final answer such as 401 or 404.
@@ -88,28 +132,19 @@
 lib::Result<ostrelConfigSettings> GetOstrelServerConfigSettings(const lib::Context& ctx,
                                                                 const lib::wendle::PluginContext& pc,
                                                                 const RetryPolicy& policy) {
-  if (!pc.Context.OstrelContext) return New("ostrel context is missing in plugin context");
-  const lib::wendle::OstrelContext& ostrel = *pc.Context.OstrelContext;
-  if (pc.OstrelTokenClient == nullptr) {
-    return Errorf("failed to get access token for getting Ostrel Server config settings: %w",
-                  New("no token client in plugin context"));
-  }
   // One token and one client serve the whole loop below; the token is not renewed between
   // settings.
-  lib::Result<std::string> token = pc.OstrelTokenClient->GetAccessToken();
-  if (!token.ok()) {
-    return Errorf("failed to get access token for getting Ostrel Server config settings: %w", token.error());
-  }
-  if (ostrel.ApiEndpoint.empty()) return New("ostrel API endpoint is missing");
-  if (token->empty()) return New("session token is missing in plugin context");
-  lib::Result<RetryingClient> client = newClient(ostrel, policy);
+  lib::Result<ostrelAccess> access = openAccess(pc, kSettingsTexts);
+  if (!access.ok()) return access.error();
+  lib::Result<RetryingClient> client = newClient(*access->ostrel, policy);
   if (!client.ok()) return client.error();
   std::map<std::string, std::string> values;
   // The first setting that cannot be read ends the call with its error, so a caller never gets a
   // partly filled result. The map's order decides the request order: "AmbryDisabled",
   // "defaultAmbryType", "postgresDisabled".
   for (const auto& [name, loc] : ostrelConfigSpec()) {
-    lib::Result<std::string> v = fetchOstrelConfSetting(ctx, *client, ostrel.ApiEndpoint, *token, loc);
+    lib::Result<std::string> v =
+        fetchOstrelConfSetting(ctx, *client, access->ostrel->ApiEndpoint, access->token, loc);
     if (!v.ok()) {
       PlainLogf("Failed to get Ostrel config setting, file=%s, stanza=%s, key=%s, error=%s", loc.file, loc.stanza,
                 loc.key, v.error().Message());
@@ -169,24 +204,20 @@
 }
 
 // Used at start and again by the refresher that setVyxServiceConfig registers. Each call asks the
-// token client anew, so a refresh does not depend on the token used at start.
+// token client anew, so a refresh does not depend on the token used at start. An empty endpoint or
+// an empty token ends the call in openAccess, before a client is built, so the caller reads which
+// of them is missing rather than how a hopeless request failed.
 lib::Result<std::string> getVyxTenantDbPassword(const lib::Context& ctx, const lib::wendle::PluginContext& pc,
                                                 const RetryPolicy& policy) {
-  if (!pc.Context.OstrelContext) return New("ostrel context is missing in plugin context");
-  const lib::wendle::OstrelContext& ostrel = *pc.Context.OstrelContext;
-  lib::http::ClientRequest req;
-  req.method = "GET";
-  req.url = lib::format::Sprintf("%s/servicesNS/nobody/system/storage/passwords/postgres:%s?output_mode=json",
-                                 ostrel.ApiEndpoint, kVyxDbUser);
-  req.context = ctx;
-  if (pc.OstrelTokenClient == nullptr) return Errorf("Failed to get access token error=%w", New("no token client"));
-  lib::Result<std::string> token = pc.OstrelTokenClient->GetAccessToken();
-  if (!token.ok()) return Errorf("Failed to get access token error=%w", token.error());
-  req.headers.Set("Authorization", "Bearer " + *token);
-  lib::Result<RetryingClient> client = newClient(ostrel, policy);
+  lib::Result<ostrelAccess> access = openAccess(pc, kPasswordTexts);
+  if (!access.ok()) return access.error();
+  lib::Result<RetryingClient> client = newClient(*access->ostrel, policy);
   if (!client.ok()) return Errorf("Failed to get the password response after %d tries. error=%w", policy.maxRetries,
                                   client.error());
-  lib::Result<lib::http::ClientResponse> rsp = client->Do(req);
+  std::string url =
+      lib::format::Sprintf("%s/servicesNS/nobody/system/storage/passwords/postgres:%s?output_mode=json",
+                           access->ostrel->ApiEndpoint, kVyxDbUser);
+  lib::Result<lib::http::ClientResponse> rsp = sendGet(ctx, *client, std::move(url), access->token);
   if (!rsp.ok()) {
     return Errorf("Failed to get the password response after %d tries. error=%w", policy.maxRetries, rsp.error());
   }
